The unlock screen has two panels, one for a single locked level and one for unlocking every level, but several of its tests open only the unlock-all panel. Ad events, a video that is not ready, and an offline request dropped by closing the screen are not checked with the locked-level panel open. The offline reward test covers both panels, yet does not check which request is pending before the reward arrives. Please run these situations for both panels and check the pending request for each, so a fault on the single-level path does not go unnoticed.

The unlock screen opens one of two panels, and each has its own video button and its own close button. The test for ad events calls OpenUnlockAll() once before its table and again at the end of each row, so each row is raised with the unlock-all panel open. The test for a hidden offline request also uses OpenUnlockAll() and the buttons of AllPanel(). Neither says anything about what happens when the player came in through a locked level.

That gap matters because the two buttons do not reach the presenter the same way. The locked-level panel broadcasts its click as a message, while the unlock-all panel raises an event that the view passes on. Both then ask for a rewarded ad with a different reward id. A mistake in the message route, or in the offline request stored for a single level, could therefore leave the unlock-all tests green.

The offline reward test already knows how to choose a panel. Its Case has a level, where 0 stands for the unlock-all panel, and its body branches on c.level twice: once to open the panel and once to pick the video button. I want that same convention available to the other tests, so I move the choice into the fixture as OpenPanel(level) and VideoButton(level) instead of writing the branch again in each body.

I considered a parameterised suite with the level as its parameter. It would give clean separation, but it would also change the names under which the existing tests run, and not every test in the suite has a meaning for both panels. A plain int passed to a helper keeps the existing names and leaves each test free to decide whether it loops.

Two more helpers keep the checks short. ExpectPanelOpen(level) verifies that the screen is showing, that the level panel is active exactly when level is above 0, and that the unlock-all panel is active exactly when level is 0. OfflineRequest(level) gives the placement a panel should have pending: UnlockLevel for a locked level and UnlockAllLevel otherwise.

In the ad event test I drop the opening call before the table and open the panel inside a loop over 0 and 7 for each row. Take the "more time" row. Today it invokes the GetMoreTime reward once with the unlock-all panel shown, and expects no records, no messages and a stored count of 1. With the loop, the same reward is raised first with level 0 and then with level 7, and both passes expect those same results.

The count text needs some care. "Watch\n1/3" belongs to the unlock-all panel, and nothing obliges the screen to refresh it when it opens the other panel. I keep that check for level 0, where it is made today, and do not make it for level 7. The stored RewardVideoCount() is checked in both passes, so a reward counted by mistake is still caught.

The second half of each row hides the screen and raises the event again, followed by an UnlockAllLevel reward. I keep that and add an UnlockALevel reward, because that is the id the locked-level panel asks for. A hidden presenter that still listened would then send the unlock and play messages, so I also expect sent to stay empty at that point. The row no longer has to reopen the panel at its end, since the next pass opens the one it needs.

The test for a video that is not ready is better served by a separate test than by a loop. It counts the notices currently on screen and expects 1. In a loop, the notice left by the first panel could still be there during the second pass, so a count of 1 would not prove that the locked level's button raised anything. A test of its own starts from a fresh SetUp, and the single notice can come only from that button.

That new test opens level 9 with the rewarded video not ready, presses the button twice and expects 1 notice and no call to the online rewarded ad. It then goes offline, makes the online video ready again and presses twice more. The expected result is 2 offline asks, still no online call, and UnlockLevel as the pending request. The test just before it ends by expecting UnlockAllLevel, so the pair shows that the two panels store different requests.

In the offline reward test, the body currently checks how many offline ads were asked for and then goes straight to the reward. I add a check between the two. For a case with level 9 and ask true, the pending request must be UnlockLevel; for level 0 and ask true it must be UnlockAllLevel; with ask false it must be empty. That last case also confirms that nothing was carried over from the previous one. Writing the empty case with std::nullopt is why I include the optional header directly.

The hidden request test becomes a loop over 0 and 9. At present it presses the video button, closes the panel and expects no pending request, but it never confirms that a request was there to drop. If the press did nothing, that expectation would still hold. Checking OfflineRequest(level) before closing removes the doubt, and each pass uses its own panel's close button.

After reopening, the test invokes an offline reward that belongs to some other screen. Today the only expectation is a count of 0, which fits the unlock-all panel but would miss a level being unlocked by mistake. I therefore also expect sent to be empty and the same panel to be still open. Each pass then hides the screen and steps 30 frames, so the level 9 pass does not begin on top of the unlock-all panel.

One assumption remains to be confirmed when the suite runs: tapping the same locked level again after closing the screen should open its panel again. The loops with 7 and 9 depend on it. It is probably so, because the level stays locked and level select stays underneath, and a player who closes the panel would expect it. The presenter itself needs no change for any of this, and the existing expectations remain in place.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,25 @@
     ASSERT_TRUE(page->cells.at(static_cast<std::size_t>((order - 1) % 15))->selectBtn->Press());
     Step(40);
   }
+  // Either panel by the level it is for: a locked level's order, or 0 for the unlock-all panel.
+  void OpenPanel(int level) {
+    if (level > 0)
+      TapLevel(level);
+    else
+      OpenUnlockAll();
+  }
+  engine::Button& VideoButton(int level) const {
+    return level > 0 ? *LevelPanel().rewardAdsButton : *AllPanel().rewardAdsButton;
+  }
+  void ExpectPanelOpen(int level) const {
+    EXPECT_TRUE(Unlock()->IsShowing());
+    EXPECT_EQ(LevelPanel().gameObject()->activeSelf(), level > 0);
+    EXPECT_EQ(AllPanel().gameObject()->activeSelf(), level == 0);
+  }
+  // What the panel's video button has pending once pressed offline.
+  static game::PlayGapAdPlacement OfflineRequest(int level) {
+    return level > 0 ? game::PlayGapAdPlacement::UnlockLevel : game::PlayGapAdPlacement::UnlockAllLevel;
+  }
   void Reward(const std::string& id) { ads->rewardVideo->OnRewarded.Invoke(AdReward(id)); }
   int Notices() const {
     int n = 0;
@@ -208,7 +228,6 @@
 
 TEST_F(UnlockTest, EachAdEventPublishesItsOwnRecordAndOtherRewardsChangeNothing) {
   game::GameData::SetRewardVideoCount(1);
-  OpenUnlockAll();
   struct Case {
     const char* what;
     std::function<void(RecordingAds&)> raise;
@@ -234,21 +253,28 @@
             {}},
        }) {
     SCOPED_TRACE(c.what);
-    c.raise(*ads);
-    EXPECT_EQ(records, c.records);
-    EXPECT_EQ(sent, Lines{});
-    EXPECT_EQ(game::GameData::RewardVideoCount(), 1);
-    EXPECT_EQ(CountText(), "Watch\n1/3");
-    EXPECT_TRUE(Unlock()->IsShowing());
-    // Hidden, the screen hears none of them.
-    Unlock()->Hide();
-    records.clear();
-    c.raise(*ads);
-    Reward("UnlockAllLevel");
-    EXPECT_EQ(records, Lines{});
-    EXPECT_EQ(game::GameData::RewardVideoCount(), 1);
-    OpenUnlockAll();
-    Forget();
+    for (int level : {0, 7}) {
+      SCOPED_TRACE(level);
+      OpenPanel(level);
+      c.raise(*ads);
+      EXPECT_EQ(records, c.records);
+      EXPECT_EQ(sent, Lines{});
+      EXPECT_EQ(game::GameData::RewardVideoCount(), 1);
+      if (level == 0) {
+        EXPECT_EQ(CountText(), "Watch\n1/3");
+      }
+      ExpectPanelOpen(level);
+      // Hidden, the screen hears none of them.
+      Unlock()->Hide();
+      records.clear();
+      c.raise(*ads);
+      Reward("UnlockAllLevel");
+      Reward("UnlockALevel");
+      EXPECT_EQ(records, Lines{});
+      EXPECT_EQ(sent, Lines{});
+      EXPECT_EQ(game::GameData::RewardVideoCount(), 1);
+      Forget();
+    }
   }
 }
 
@@ -289,6 +315,24 @@
   EXPECT_EQ(Unlock()->PendingOfflineRequest(), game::PlayGapAdPlacement::UnlockAllLevel);
 }
 
+// Apart from the unlock-all panel's test, so that the one notice can only be this button's.
+TEST_F(UnlockTest, ALockedLevelsVideoThatIsNotReadyGivesOneNoticeAndOfflineAsksForTheLevel) {
+  ads->rewardVideo->ready = false;
+  OpenPanel(9);
+  ExpectPanelOpen(9);
+  VideoButton(9).Press();
+  VideoButton(9).Press();
+  EXPECT_EQ(Notices(), 1);
+  EXPECT_EQ(ads->rewardCalls, Lines{});
+  Data().SetIsConnectedInternet(false);
+  ads->rewardVideo->ready = true;
+  VideoButton(9).Press();
+  VideoButton(9).Press();
+  EXPECT_EQ(AskedOffline(), 2);
+  EXPECT_EQ(ads->rewardCalls, Lines{});
+  EXPECT_EQ(Unlock()->PendingOfflineRequest(), game::PlayGapAdPlacement::UnlockLevel);
+}
+
 TEST_F(UnlockTest, AnOfflineRewardServesOnlyTheRequestThisScreenHasPendingOnce) {
   struct Case {
     const char* what;
@@ -303,13 +347,12 @@
     SCOPED_TRACE(c.what);
     game::GameData::SetRewardVideoCount(0);
     Data().SetIsConnectedInternet(false);
-    if (c.level > 0)
-      TapLevel(c.level);
-    else
-      OpenUnlockAll();
+    OpenPanel(c.level);
     ASSERT_TRUE(Unlock()->IsShowing());
-    if (c.ask) (c.level > 0 ? LevelPanel().rewardAdsButton : AllPanel().rewardAdsButton)->Press();
+    if (c.ask) VideoButton(c.level).Press();
     EXPECT_EQ(AskedOffline(), c.ask ? 1 : 0);
+    EXPECT_EQ(Unlock()->PendingOfflineRequest(),
+              c.ask ? std::optional(OfflineRequest(c.level)) : std::nullopt);
     offlineAds->OnUserEarnedReward.Invoke("reward");
     EXPECT_FALSE(Unlock()->PendingOfflineRequest().has_value());
     // A second reward finds nothing pending.
@@ -327,15 +370,23 @@
 
 TEST_F(UnlockTest, AHiddenOfflineRequestIsDropped) {
   Data().SetIsConnectedInternet(false);
-  OpenUnlockAll();
-  AllPanel().rewardAdsButton->Press();
-  AllPanel().closeButton->Press();
-  EXPECT_FALSE(Unlock()->IsShowing());
-  EXPECT_FALSE(Unlock()->PendingOfflineRequest().has_value());
-  // Shown again, another screen's offline reward counts nothing here.
-  OpenUnlockAll();
-  offlineAds->OnUserEarnedReward.Invoke("reward");
-  EXPECT_EQ(game::GameData::RewardVideoCount(), 0);
+  for (int level : {0, 9}) {
+    SCOPED_TRACE(level);
+    OpenPanel(level);
+    VideoButton(level).Press();
+    EXPECT_EQ(Unlock()->PendingOfflineRequest(), OfflineRequest(level));
+    (level > 0 ? LevelPanel().closeButton : AllPanel().closeButton)->Press();
+    EXPECT_FALSE(Unlock()->IsShowing());
+    EXPECT_FALSE(Unlock()->PendingOfflineRequest().has_value());
+    // Shown again, another screen's offline reward counts nothing and unlocks nothing here.
+    OpenPanel(level);
+    offlineAds->OnUserEarnedReward.Invoke("reward");
+    EXPECT_EQ(game::GameData::RewardVideoCount(), 0);
+    EXPECT_EQ(sent, Lines{});
+    ExpectPanelOpen(level);
+    Unlock()->Hide();
+    Step(30);
+  }
 }
 
 TEST_F(UnlockTest, ShowingFadesAPanelInAndHidingUndoesExactlyWhatShowingAdded) {
